Wavefront OBJ files may give face corners as negative numbers that count back from the most recent vertex, texture coordinate or normal line. Today such a terrain file is refused as out of range, so exports written that way have to be renumbered first. Please make these relative corner numbers load. Numbers that reach back past the first line of their kind should stay refused, and positive numbers should work as before.

The face branch of the parser compares each corner number with 1 and `vertex_count` exactly as it was written. A negative number therefore always fails `numbers[k] < 1`, and the file is refused. In the OBJ format, however, -1 is a legitimate way to say "the latest line of this kind above the face". The number already arrives here with its sign, because `scan_corner_number` accepts a leading `-` and returns the value negated. What is missing is only the conversion to a number counted from 1.

That conversion needs to know how many lines of each kind have been read when the face is reached. For vertices and texture coordinates, `parse_vertex_index` and `parse_texcoord_index` already hold those counts. There is no such count for normals, so I add `parse_normal_count` and a branch that increments it on "vn" lines without reading their values. I could resolve against `vertex_count` instead, but that is the total for the whole file. It would give wrong corners whenever more vertices follow the face, which is common in files that are written in groups. Borrowing the vertex count for normals would be equally wrong, since the two kinds of line need not advance together.

Take a file with three "v", three "vt" and three "vn" lines, followed by `f -3/-3/-3 -2/-2/-2 -1/-1/-1`. The present check stops at the first corner and reports vertex number -3, outside 1..3. With the conversion, -3 becomes 3 - 3 + 1 = 1, so the corners are stored as 1, 2 and 3 in all three fields. If the first corner is `-4/-1/-1` instead, -4 resolves to 0, and the existing lower bound still refuses it.

The range check stays where it is and runs on the resolved value, so one condition covers both forms. Zero is not converted and is still refused, and a positive number passes through unchanged. If no line of a kind precedes the face, -1 resolves to 0 and is refused too. Normals keep their upper bound of `vertex_count`: with five "vn" lines and three vertices, -1 resolves to 5 and is refused, just as a written 5 is today. The message keeps printing the number as it stands in the file, because that is what someone will search for on the reported line. The resolved value is written back into `numbers[k]` only after the check, so the casts that fill `f->corners[c]` need no change.

A test should load the same triangle once with positive and once with negative numbers and compare the stored corners. It should also place a face before further vertex lines, which pins down that counting starts at the face and not at the end of the file. A third case should give the three kinds different line counts, so that a mix-up between them shows. Finally, -4 against three vertices should be refused with -4 in the message.

@@ -144,6 +144,14 @@
     return speed < 10 ? 2 : speed;
 }
 
+// The number, counted from 1, that a corner number stands for. A negative one
+// counts back from the face: -1 is the last line of its kind read so far. One
+// that reaches back past the first line comes out below 1, for the range
+// check to refuse.
+inline long long resolve_corner_number(long long number, long long lines_read) {
+    return number < 0 ? lines_read + number + 1 : number;
+}
+
 const char* corner_part_name(int k) {
     static const char* names[3] = {"vertex", "texcoord", "normal"};
     return names[k];
@@ -252,6 +260,7 @@
     const int vertex_count = parse->vertex_count;
     const int face_count = parse->face_count;
     int parse_vertex_index = 0, parse_texcoord_index = 0, parse_face_index = 0;
+    long long parse_normal_count = 0;  // "vn" lines are only counted, for relative corner numbers
     long line = 1;
 
     const char* p = data;
@@ -285,7 +294,11 @@
                     return false;
                 }
                 ++parse_texcoord_index;
+            } else if (p[0] == 'v' && p[1] == 'n') {
+                ++parse_normal_count;
             } else if (p[0] == 'f' && p[1] == ' ') {
+                // In the order of a corner's numbers: vertex, texcoord, normal.
+                const long long lines_read[3] = {parse_vertex_index, parse_texcoord_index, parse_normal_count};
                 if (parse_face_index >= face_count) break;
                 TerrainFace* f = &faces[parse_face_index];
                 skip_word(q, next);
@@ -298,11 +311,14 @@
                         return false;
                     }
                     for (int k = 0; k < 3; ++k) {
-                        if (numbers[k] < 1 || numbers[k] > vertex_count) {
+                        long long resolved = resolve_corner_number(numbers[k], lines_read[k]);
+                        if (resolved < 1 || resolved > vertex_count) {
+                            // The message gives the number as the file has it.
                             snprintf(error, error_size, "%s line %ld: face corner %d has %s number %lld, outside 1..%d",
                                      name, line, c + 1, corner_part_name(k), numbers[k], vertex_count);
                             return false;
                         }
+                        numbers[k] = resolved;
                     }
                     f->corners[c].vertex = (int)numbers[0];
                     f->corners[c].texcoord = (int)numbers[1];
